The save benchmark reports how a save compares with a bare write, fsync and rename of the same bytes, but only as whole totals. When the ratio misses its 1.2x target, the output does not say whether building the text is to blame, or how the baseline's own time divides between writing, flushing and renaming. Please have the benchmark also report the cost of formatting the playlist, the time of each stage of the flushed bare write, and the ratio with formatting left out. The existing figures, the summary row and the failure message should stay as they are.

Today each variant is timed as a whole. `bareWrite` opens the file and then puts write, fsync, close and rename into one `if` condition, so its caller can only learn how long the entire chain takes. `ListFile::write` is timed in the same way, and its own label says that it covers build, write, fsync and rename. The report then prints totals and two ratios. Those are enough to tell that a save is too slow, but not to tell why.

The missing information matters because the two sides do different work. The save starts from `playlist` and has to build the text, while the bare writes receive ready-made `bytes`. Formatting is therefore an expected part of any gap, and the other candidate is the file handling itself. These two causes call for quite different fixes, so the benchmark should separate them.

Invented figures show the difference. Suppose the save's median is 130 ms and the flushed baseline's is 100 ms. The present lines print 1.30x and stop there. If formatting alone takes 30 ms, the new ratio is (130 - 30) / 100, or 1.00x, which points at the text building. If formatting takes only 5 ms, the new ratio is 1.25x, and the file handling deserves the attention.

I split `bareWrite` into timed steps and have it return them, rather than writing a second function for the flushed case. Both bare variants then keep sharing the same open and write code, so they stay comparable. The unflushed call ignores the result and needs no change. An alternative is to time the stages inside `ListFile::write`, but that would put benchmark concerns into program code. Timing `ListFile::format` from outside gives the build cost without that, because it is the public function that produces a list file's bytes. The save probably goes through it too, which is worth confirming before anyone relies heavily on the subtraction.

Error handling needs some care. `std::perror` reads `errno`, so the check has to run right after the failing call, before the timer or the destruction of a `std::function` gets a chance to disturb it. For that reason the small `step` helper tests the result inside the timed work and exits there. The message stays "bare write" and the exit status stays 1. A short write still fails, since the returned count is still compared with `bytes.size()`, and a failed open still stops before any write because of the `&&`.

The order of the system calls must not move either. The data is flushed and the descriptor closed before the rename, exactly as now. Without `flush`, the second step only closes the file and the rename step is skipped, so its time stays 0. The caller reads the steps of the flushed run alone, so that zero never reaches a median. The outer `timeOf` around the flushed write remains, and the existing total keeps its meaning. It now includes a few extra clock reads, which should be negligible beside writing about 60 MB.

Formatting is measured once per round, after the three file variants, so it meets the same changes in machine load as they do. The result is discarded at once, which means the figure includes allocating and releasing the buffer. Each step gets its own median over the rounds, and medians of parts need not add up to the median of the whole. The ratio without formatting is likewise a difference of two medians, so I treat it as a guide for diagnosis and give it no target. I put a comment beside the output so that nobody takes a small mismatch for a bug.

Nothing here suits an automated check on timings, because they depend on the disk. What a run should confirm is that the earlier lines and the `bench::tableRow` call print as before, and that the three step times come to roughly the flushed total. Pointing the benchmark at a folder that cannot be written to should still end it with an error, though the save runs first in each round and would probably be the one to fail there.

@@ -11,19 +11,36 @@
 #include <unistd.h>
 
 namespace {
-void bareWrite(const QByteArray &path, const QByteArray &bytes, bool flush) {
+// Seconds of each step of a bare write; `rename` stays 0 without `flush`.
+struct StepTimes {
+    double write = 0, flush = 0, rename = 0;
+};
+
+StepTimes bareWrite(const QByteArray &path, const QByteArray &bytes, bool flush) {
     // The temporary file sits beside the target, so the rename stays within one file system.
     // Without `flush` the target is truncated and written directly.
     const QByteArray temporary = flush ? path + ".new" : path;
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Times one step. A failure ends the benchmark at once, while errno still says why.
+    const auto step = [](const std::function<bool()> &work) {
+        return timeOf([&] {
+            if (!work()) {
+                std::perror("bare write");
+                std::exit(1);
+            }
+        });
+    };
+    StepTimes times;
+    int fd = -1;
     // The order matters: the data is synced and the file closed before the rename gives it the
     // final name. A short write counts as a failure.
-    if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() ||
-        (flush && ::fsync(fd) != 0) || ::close(fd) != 0 ||
-        (flush && ::rename(temporary.constData(), path.constData()) != 0)) {
-        std::perror("bare write");
-        std::exit(1);
-    }
+    times.write = step([&] {
+        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    });
+    times.flush = step([&] { return (!flush || ::fsync(fd) == 0) && ::close(fd) == 0; });
+    if (flush)
+        times.rename = step([&] { return ::rename(temporary.constData(), path.constData()) == 0; });
+    return times;
 }
 } // namespace
 
@@ -39,12 +56,19 @@
     const QByteArray barePath = folder + "bare.si";
 
     std::vector<double> save, bare, bareFlushed;
+    std::vector<double> formatting, writing, flushing, renaming;
     // The three variants take turns within each round, so a change in disk speed during the run
     // touches them all. From the second round on, each one replaces an existing file.
     for (int round = 0; round < rounds; ++round) {
         save.push_back(timeOf([&] { ListFile::write(savePath, playlist); }));
         bare.push_back(timeOf([&] { bareWrite(barePath, bytes, false); }));
-        bareFlushed.push_back(timeOf([&] { bareWrite(barePath, bytes, true); }));
+        StepTimes steps;
+        bareFlushed.push_back(timeOf([&] { steps = bareWrite(barePath, bytes, true); }));
+        writing.push_back(steps.write);
+        flushing.push_back(steps.flush);
+        renaming.push_back(steps.rename);
+        // The work a save has beyond the bare writes, which get their bytes ready-made.
+        formatting.push_back(timeOf([&] { ListFile::format(playlist); }));
     }
     ::unlink(savePath.constData());
     ::unlink(barePath.constData());
@@ -60,6 +84,12 @@
     std::printf("  bare write + fsync + rename                   %8.1f ms\n", bf * 1e3);
     std::printf("  ratio to bare write + fsync + rename %.2fx (target <= 1.2x)\n", s / bf);
     std::printf("  ratio to bare write alone            %.2fx\n", s / b);
+    // Each step has a median of its own, so the steps need not add up to the median of the whole.
+    const double f = median(formatting);
+    std::printf("  ListFile::format alone                        %8.1f ms\n", f * 1e3);
+    std::printf("  flushed bare write: open + write %.1f ms, fsync + close %.1f ms, rename %.1f ms\n",
+                median(writing) * 1e3, median(flushing) * 1e3, median(renaming) * 1e3);
+    std::printf("  (save - format) / flushed bare write %.2fx\n", (s - f) / bf);
     // Milliseconds on both sides leave the ratio unchanged: 0.110 s against 0.100 s gives 1.10,
     // within 1.2. A missed target shows in the row, not in the exit status.
     bench::tableRow(QStringLiteral("save of a 1,000,000-entry playlist"), s * 1e3, bf * 1e3,
